The game selection tests cover the resume question unevenly. Declining it and closing it with back are tried only with a suspended standard game, and accepting it only with a suspended endless one. Each mode keeps its own snapshot, but no test chooses the mode that has none, and no test suspends both modes at once. Run the three existing checks for both modes. Also check that the mode without a snapshot goes straight to the difficulties, and that accepting resumes the chosen mode when both are suspended. Existing checks must stay.

A suspended game is stored per mode. `SuspendData::Save` writes under the key of `GlobalControlData::gameCondition.gameMode`, and `SuspendData::Exists` takes a mode. The menu therefore has two independent slots to respect, one for standard and one for endless. The tests of the resume question treat the subject as if there were one slot, because each of them picks a single mode and never mentions the other.

The choice of mode is also accidental. `NoToResumingStartsANewGame` and `BackClosesTheResumeQuestionAndNothingElse` save a standard game, while `YesToResumingContinuesTheSuspendedGame` saves an endless one. A menu that handled "no" badly for endless, or "yes" badly for standard, would pass all three. Nothing in these tests explains why an answer should matter for one mode and not for the other.

The larger gap is the pairing of a snapshot with the wrong button. Suppose the menu asked its question whenever any snapshot existed. With a standard game suspended, a tap on endless would then open a question about a game the player did not choose. The present three tests always tap the mode they have just saved, so the dialog they expect appears and they pass. A test that taps the other mode gets a non-null `MessageDialog::getDialog(select)` and fails, which is the result I want.

There is a second weakness in the set-up. The "yes" test sets the global mode to `ENDLESS` for the save and leaves it there when the menu opens. The mode the game scene needs in order to find the right slot is therefore already in place before any button is tapped. If choosing endless forgot to write the mode, the resume flag would still be true and the test would still pass. The "no" test avoids this by resetting the condition after the save, and the "back" test does not.

So I move the saving into one helper in the fixture, `suspend(mode)`. It sets the mode, saves, and then resets the condition, with the reason recorded once. It also puts the current condition into the `State` it saves. A `State` carries a copy of the game condition, and a default one stored in the endless slot may name a different mode. With the copy, the slot and the condition inside the snapshot agree.

A helper changes what a fatal assertion does. `ASSERT_TRUE` inside `suspend` returns from the helper only, so a failed save would let the test run on with an empty store. Today the assertion stands in the test body and ends the test. I keep that behaviour by wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

For the two modes I use a parameterized suite, in the same way as the double-tap tests: a small struct, a `PrintTo`, a class that adds `WithParamInterface` to `GameSelection`, and an instantiation that names its cases. A loop over both modes inside each test would be shorter. However, each pass has to begin with an empty store and a fresh scene, and those come from the fixture's set-up. Parameters provide that for free, and the failing mode appears in the test's name.

Each case holds the suspended mode with its caption and the other mode with its caption. I could compute the other mode from the first, but spelling both out keeps conditionals out of the test bodies. The captions are plain `const char*`, as in `DoubleTap`, which works because the fixture sets the language to Japanese and these tests do not switch it.

Take the "no" test with endless as an example. Today the only run saves a standard game, finds the standard button with more than two children, and checks that the standard snapshot still exists after the answer. In the `Endless` run it saves under `GameMode::ENDLESS`, taps the endless button and checks `SuspendData::Exists(GameMode::ENDLESS)`. It also expects the global mode to be `ENDLESS` after declining, because the new game must be of the mode that was tapped. The `Standard` run makes the same checks as today, plus that one.

The "back" test gains two checks. `closeDialog` is documented as running neither action, so after back the snapshot must still exist and the resume flag must still be false. Without them, a back key that quietly counted as an answer could slip past, as long as the menu itself stayed where it was.

The "yes" test now compares the mode with the chosen one after the tap. Because the condition is reset before the menu opens, this check can fail if the choice does not write the mode. The default mode is probably standard, so the endless run is likely the one that proves it. The game scene may already have loaded the snapshot by then and restored its condition, and that is harmless because the saved condition names the same mode. I also assert that the question exists before searching it for its button, so a missing dialog is reported as a failure and not as a crash.

The new test for the other mode first compares the two buttons. The suspended one must have more children than the other, since only it should carry the notice. I compare them with each other so that I add no second assumption about how many children a bare button has. After the tap I expect no dialog, the difficulty menu, the tapped mode in the condition and the untouched snapshot of the first mode. It then goes on to the game with the resume flag false. I leave the flag at its default here, because the "no" test already starts it at true to show that it is cleared.

The second new test saves both modes, the other one last, and answers yes for the first. The saving order matters a little: a leftover from the most recent save would point to the wrong mode, so the check on `gameMode` would expose it. I also check that the other snapshot still exists right after the answer. I make no claim about the resumed snapshot itself, because when it is erased is the business of the game scene.

The double-tap test on a suspended mode stays with endless alone. Its point is that one particular spot on the endless button lies under an answer of the question, and that geometry need not hold for standard. It only takes over the helper, so all snapshots in these tests are made the same way. The opening comment also gains a sentence saying that the answers to the resume question are tried for both modes, so a reader knows why those tests take a parameter.

@@ -4,7 +4,8 @@
  * condition chosen in the menus and the resume flag are what the game scene is started with, so
  * most tests end by checking one of them or the running scene. A menu or dialog that has just
  * appeared ignores taps for a short time. The helpers wait for that guard before each ordinary
- * choice, while the double-tap tests deliberately do not wait before the second tap.
+ * choice, while the double-tap tests deliberately do not wait before the second tap. Each mode
+ * keeps a suspended game of its own, so the answers to the resume question are tried for both.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     {
         select = start(GameSelectScene::create());
         step();
+    }
+
+    // Stores a suspended game of the given mode. Call it before open(), and wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not just this helper.
+    void suspend(GameMode mode)
+    {
+        // The mode decides which slot the snapshot goes to, so it is set just for the save; the
+        // condition is then reset to keep this set-up from influencing the menu.
+        GlobalControlData::gameCondition.gameMode = mode;
+        SuspendData::State state;
+        state.gameCondition = GlobalControlData::gameCondition;
+        ASSERT_TRUE(SuspendData::Save(state));
+        GlobalControlData::gameCondition = GameCondition{};
     }
 
     // Waits as a player does for the menu that has just appeared, then taps a button.
@@ -164,23 +178,37 @@
     }
 }
 
-TEST_F(GameSelection, NoToResumingStartsANewGame)
-{
-    // The mode decides which slot the snapshot goes to, so it is set just for the save; the
-    // condition is then reset to keep this set-up from influencing the menu.
-    GlobalControlData::gameCondition.gameMode = GameMode::STANDARD;
-    ASSERT_TRUE(SuspendData::Save(SuspendData::State{}));
-    GlobalControlData::gameCondition = GameCondition{};
+// A mode with a suspended game, and the other mode, which has none unless the test saves one.
+struct SuspendedGame {
+    const char* name;
+    GameMode mode;
+    const char* caption;
+    GameMode otherMode;
+    const char* otherCaption;
+};
+
+// Prints the name of a failing case instead of the raw bytes of the struct.
+void PrintTo(const SuspendedGame& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GameSelectionSuspended : public GameSelection, public ::testing::WithParamInterface<SuspendedGame> {};
+
+TEST_P(GameSelectionSuspended, NoToResumingStartsANewGame)
+{
+    const SuspendedGame& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(suspend(c.mode));
     // Starts out true so that the check for false further down proves that starting a new game
     // clears the flag.
     GlobalControlData::resumeFromSuspendData = true;
     open();
-    DialogButton* standard = findButton(visibleLayer(), TextResource::standard);
-    ASSERT_NE(standard, nullptr);
-    EXPECT_GT(standard->children().size(), 2u) << "the suspend notice is missing";
-
-    waitForTheGuard();
-    tap(standard);
+    DialogButton* button = findButton(visibleLayer(), c.caption);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(button->children().size(), 2u) << "the suspend notice is missing";
+
+    waitForTheGuard();
+    tap(button);
     MessageDialog* question = MessageDialog::getDialog(select);
     ASSERT_NE(question, nullptr);
     // The question has a guard time of its own, apart from the menu's, so a second wait is needed
@@ -190,7 +218,9 @@
     EXPECT_EQ(select->currentMenu(), GameSelectScene::LevelSelectMenu);
     // Declining goes on to the difficulties but does not delete the suspended game; at this point
     // the player can still go back and resume it.
-    EXPECT_TRUE(SuspendData::Exists(GameMode::STANDARD));
+    EXPECT_TRUE(SuspendData::Exists(c.mode));
+    // The new game is of the mode that was tapped.
+    EXPECT_EQ(GlobalControlData::gameCondition.gameMode, c.mode);
 
     choose(TextResource::easy);
     choose(TextResource::gameStart);
@@ -199,36 +229,93 @@
     EXPECT_NE(dynamic_cast<GameMainScene*>(running()), nullptr);
 }
 
-TEST_F(GameSelection, BackClosesTheResumeQuestionAndNothingElse)
-{
-    GlobalControlData::gameCondition.gameMode = GameMode::STANDARD;
-    ASSERT_TRUE(SuspendData::Save(SuspendData::State{}));
-    open();
-    choose(TextResource::standard);
+TEST_P(GameSelectionSuspended, BackClosesTheResumeQuestionAndNothingElse)
+{
+    const SuspendedGame& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(suspend(c.mode));
+    open();
+    choose(c.caption);
     ASSERT_NE(MessageDialog::getDialog(select), nullptr);
     pressBack();
     // Waits as long as a change of scene would take, so that a back press wrongly passed on to the
     // menu would show up in the checks below.
     step(40);
     EXPECT_EQ(MessageDialog::getDialog(select), nullptr);
+    // Closing the question is no answer to it: the game is kept and not resumed.
+    EXPECT_TRUE(SuspendData::Exists(c.mode));
+    EXPECT_FALSE(GlobalControlData::resumeFromSuspendData);
     EXPECT_EQ(select->currentMenu(), GameSelectScene::GameSelectMenu);
     EXPECT_EQ(running(), select);
 }
 
-TEST_F(GameSelection, YesToResumingContinuesTheSuspendedGame)
-{
-    GlobalControlData::gameCondition.gameMode = GameMode::ENDLESS;
-    ASSERT_TRUE(SuspendData::Save(SuspendData::State{}));
-    open();
-    choose(TextResource::endless);
-    waitForTheGuard();
-    tap(findButton(MessageDialog::getDialog(select), TextResource::yes));
+TEST_P(GameSelectionSuspended, YesToResumingContinuesTheSuspendedGame)
+{
+    const SuspendedGame& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(suspend(c.mode));
+    open();
+    choose(c.caption);
+    MessageDialog* question = MessageDialog::getDialog(select);
+    ASSERT_NE(question, nullptr);
+    waitForTheGuard();
+    tap(findButton(question, TextResource::yes));
     // Checked before the scene changes, because the flag has to be set by the time the game scene
     // is created.
     EXPECT_TRUE(GlobalControlData::resumeFromSuspendData);
+    // The snapshot is looked up under this mode, so it must be the chosen one.
+    EXPECT_EQ(GlobalControlData::gameCondition.gameMode, c.mode);
     step(40);
     EXPECT_NE(dynamic_cast<GameMainScene*>(running()), nullptr);
 }
+
+TEST_P(GameSelectionSuspended, TheOtherModeStartsWithoutAQuestion)
+{
+    const SuspendedGame& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(suspend(c.mode));
+    open();
+    DialogButton* suspended = findButton(visibleLayer(), c.caption);
+    DialogButton* other = findButton(visibleLayer(), c.otherCaption);
+    ASSERT_NE(suspended, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(suspended->children().size(), other->children().size()) << "the notice is not on one mode alone";
+
+    waitForTheGuard();
+    tap(other);
+    EXPECT_EQ(MessageDialog::getDialog(select), nullptr);
+    EXPECT_EQ(select->currentMenu(), GameSelectScene::LevelSelectMenu);
+    EXPECT_EQ(GlobalControlData::gameCondition.gameMode, c.otherMode);
+    EXPECT_TRUE(SuspendData::Exists(c.mode));
+
+    choose(TextResource::easy);
+    choose(TextResource::gameStart);
+    EXPECT_FALSE(GlobalControlData::resumeFromSuspendData);
+    step(40);
+    EXPECT_NE(dynamic_cast<GameMainScene*>(running()), nullptr);
+}
+
+TEST_P(GameSelectionSuspended, YesWithBothModesSuspendedResumesTheChosenOne)
+{
+    const SuspendedGame& c = GetParam();
+    // The other mode is saved last, so anything left over from a save would point to it.
+    ASSERT_NO_FATAL_FAILURE(suspend(c.mode));
+    ASSERT_NO_FATAL_FAILURE(suspend(c.otherMode));
+    open();
+    choose(c.caption);
+    MessageDialog* question = MessageDialog::getDialog(select);
+    ASSERT_NE(question, nullptr);
+    waitForTheGuard();
+    tap(findButton(question, TextResource::yes));
+    EXPECT_TRUE(GlobalControlData::resumeFromSuspendData);
+    EXPECT_EQ(GlobalControlData::gameCondition.gameMode, c.mode);
+    EXPECT_TRUE(SuspendData::Exists(c.otherMode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GameSelectionSuspended,
+    ::testing::Values(SuspendedGame{"Standard", GameMode::STANDARD, TextResource::standard, GameMode::ENDLESS,
+                                    TextResource::endless},
+                      SuspendedGame{"Endless", GameMode::ENDLESS, TextResource::endless, GameMode::STANDARD,
+                                    TextResource::standard}),
+    [](const ::testing::TestParamInfo<SuspendedGame>& info) { return std::string(info.param.name); });
 
 // A double click: the second tap lands a few frames after the first, where the
 // next menu has just put a button of its own. It must not press that button.
@@ -288,8 +375,7 @@
 // The right half of endless lies under the resume question's "はい".
 TEST_F(GameSelection, DoubleTapOnAModeWithASuspendedGameAnswersNothing)
 {
-    GlobalControlData::gameCondition.gameMode = GameMode::ENDLESS;
-    ASSERT_TRUE(SuspendData::Save(SuspendData::State{}));
+    ASSERT_NO_FATAL_FAILURE(suspend(GameMode::ENDLESS));
     open();
     waitForTheGuard();
     // 200 to the right of the button's origin, the part of it that an answer of the question will
